Module window numbers are meant to be unique in the process, because quote tables find the window they drive by number. While a desktop loads, a window can restore a saved number that another living window already holds, and both then answer to it. A very high saved number can also make numbering wrap round to 0 and on to numbers in use.

No two living module windows should share a number, and no new window should get 0. The restoring window must still get its saved number. If another window holds that number, that window changes to a different free one.

A module window gets its number in the constructor, which takes g_nextWindowId and increments it. RestoreWindowId then replaces that number with the saved one while IsTakeIntoAccountWndId() is true and the saved number is not 0. It also raises g_nextWindowId to at least savedId + 1. That protects the saved number from windows created later, but nothing checks the windows that already exist. The cause is that this code has no record of which numbers are in use, so RestoreWindowId cannot notice that the number is taken.

A small load shows the collision. In a fresh process, window A is constructed with number 1 and its file has no number, so RestoreWindowId receives 0, returns early and A keeps 1. Window B is constructed with number 2 and its file says 1. Today B simply becomes 1, g_nextWindowId stays at 3, and A and B both have number 1. A quote table that looks for window 1 can then reach the wrong one. Order sheets, grids and charts all restore their numbers through this function, so the two windows need not even be of the same kind.

The counter has a second weakness at the top of the unsigned range. If a file holds 4294967294, g_nextWindowId becomes 4294967295. The next window takes that number and the increment wraps to 0. The window after it gets 0, which RestoreWindowId treats as no saved number, and the following ones get 1, 2 and so on, whether or not living windows have those numbers. Such a value is unlikely in a healthy file. It breaks the same promise of uniqueness, though, and the same record of used numbers solves it.

So I keep a map from number to living window, in a function-local static like the one DestroyHandlers already uses. The constructor enters the window and the destructor takes it out. A helper supplies the constructor's number: it advances g_nextWindowId past 0 and past any number in the map before taking one. In the ordinary case the loop body does not run, and windows are numbered exactly as they are now. Module windows live on the UI thread only, so the map needs no lock, just as the counter needs none.

When the saved number is taken, one of the two windows has to give way. Letting the restoring window keep its constructor number would be the smallest change, but it defeats the purpose of restoring: the quote tables saved with the desktop probably refer to that window by the saved number. Refusing would also change what the loading code gets today, since a nonzero saved number is always honoured during a load. The restoring window therefore takes the number and the earlier holder changes.

For the holder's new number I use the one the restoring window is giving up. It is free at that moment and already unique, so the two windows simply exchange numbers and no further number is consumed. In the example above, B becomes 1 and A becomes 2. If a later window in the same load restores 2, A exchanges again, this time with that window's constructor number. If nobody holds the saved number, the old entry is erased and the window is entered under the saved one. Restoring the number a window already has also works: the holder found is the window itself, and the map ends up as it was.

The cost is that a window's number can now change after construction because of another window's restore. An entry from GetConnectedWindowData made before the exchange would carry the old number. This can only happen while the flag set by SetTakeIntoAccountWndId is on, which the frame turns on and off again around its load. I think this is acceptable, because in the same situation today the number is ambiguous. Whether some code stores the holder's number in the middle of a load still has to be checked.

In the destructor I remove the entry after the destroy handlers have run. A handler that asks the dying window for its number still gets one that no other window shares, and a window created by a handler cannot be given that number. Once the handlers are done, the number is free, so a desktop loaded again can restore it without any exchange.

A test should create two windows, turn the flag on, restore the first window's number into the second, and check that the second has it and that the first has the second's former number. A third window created afterwards must differ from both. A separate case should restore 4294967294 and create several more windows, none of which may get 0 or a number already held. Because that case leaves the process-wide counter wrapped, it should compare windows with each other and not expect fixed numbers. With the flag off, restoring must still leave both windows unchanged.

@@ -13,6 +13,7 @@
 namespace {
 std::atomic<bool> g_takeIntoAccountWndId{false};
 // Module windows live on the UI thread only.
+// The first number to try for the next window; see TakeFreeWindowId.
 unsigned g_nextWindowId = 1;
 
 // Module windows live on the UI thread only, so the handlers need no lock.
@@ -21,16 +22,46 @@
     static std::map<const void*, std::function<void(ModuleWndBase*)>> handlers;
     return handlers;
 }
+
+// Every living module window under its number, so that no two share one.
+std::map<unsigned, ModuleWndBase*>& WindowsById()
+{
+    static std::map<unsigned, ModuleWndBase*> windows;
+    return windows;
+}
+
+// A number no living window has. Never 0, which means "no number" in the
+// files; a high number read from a file can make the counter wrap round.
+unsigned TakeFreeWindowId()
+{
+    while (g_nextWindowId == 0 || WindowsById().contains(g_nextWindowId))
+        ++g_nextWindowId;
+    return g_nextWindowId++;
+}
 }  // namespace
 
-ModuleWndBase::ModuleWndBase() : m_windowId(g_nextWindowId++) {}
+ModuleWndBase::ModuleWndBase() : m_windowId(TakeFreeWindowId())
+{
+    WindowsById().emplace(m_windowId, this);
+}
 
 void ModuleWndBase::RestoreWindowId(unsigned savedId)
 {
     if (!IsTakeIntoAccountWndId() || savedId == 0)
         return;
+    auto& windows = WindowsById();
+    if (const auto it = windows.find(savedId); it != windows.end()) {
+        // A window made before has the number already. The desktop's quote
+        // tables mean this window by it, so the two exchange numbers.
+        ModuleWndBase* holder = it->second;
+        holder->m_windowId = m_windowId;
+        windows[m_windowId] = holder;
+    } else {
+        windows.erase(m_windowId);
+    }
+    windows[savedId] = this;
     m_windowId = savedId;
-    // Windows made after it never take its number.
+    // Windows made after it are numbered from past it, while numbers last.
     g_nextWindowId = std::max(g_nextWindowId, savedId + 1);
 }
 
@@ -45,6 +76,9 @@
 {
     for (const auto& [owner, handler] : DestroyHandlers())
         handler(this);
+    // Only now may another window have the number: the handlers could still
+    // ask for it.
+    WindowsById().erase(m_windowId);
 }
 
 void ModuleWndBase::AddDestroyHandler(const void* owner, std::function<void(ModuleWndBase*)> handler)
